In the configuration dialog, once someone changes the latency, the quiet frequency, a WSDL path, an RX time-out or the proxy port, the dialog offers no way back to the program's own value. It does not say what that value was either, and a service address is hard to remember.

Each of these seven fields should show its default and let the user put it back with one click. That should be possible only while the field is enabled and holds something else, and the keyboard focus should then return to the field. Nothing is stored until "Ok"; "Cancel" still discards it.

The rows for latency, quiet frequency, the two WSDL paths, the two RX time-outs and the proxy port all have the same shape: a caption, the control, and at most a unit or value label. Each control shows the value that is stored now. Nothing in those rows says what the program itself would use, so a user who has overwritten one of these values has to know the old one by heart.

That matters most for the WSDL paths. `webWsdl` and `cdromWsdl` hold service addresses, and the program resets the web one only when the version in the settings file is not current. After that, a mistyped address stays until somebody types the right one again. The numbers are shorter, but 45 seconds for one service and 360 for the other are not values anyone would guess.

Clearing the field does not help either. The bindings collect text that is not an integer as 0, so an emptied time-out becomes 0 rather than 45. The quiet frequency behaves differently: the comment above its row says that only text which parses as a number is stored, so an emptied field keeps the value that was stored before. In neither case does an empty field mean the default.

I want a small button captioned "Default" at the end of each of these rows. A click writes the built-in value into the control, and the tooltip names that value, so it can be read without clicking. The button works on the control and never on a `Settings` object. The value therefore travels the same way as typed text: it is collected on "Ok" and dropped on "Cancel".

The values should not be written a second time in the page code. A default-constructed `Settings` holds every built-in initial value, so a function-local static `Settings` behind `BuiltIn()` is enough. It supplies the latency, the frequency, both addresses, both time-outs and the port. If a default changes there, the buttons and their tooltips change with it. The constants for the two addresses also exist, but they would cover only two of the seven fields.

A single button that resets a whole page is the obvious alternative, and I decide against it. The web page also holds user names and passwords, whose defaults are empty, so one click meant to repair an address would wipe a login. A button per field touches only the value beside it. Placeholder text is no substitute either, because it appears only in an empty field, and an empty time-out already has the meaning 0.

Enabling needs care. The web switch and the "Manual Configuration" radio button enable and disable their fields through `webServiceControls_` and `manualProxyControls_`. I could append the new buttons to those vectors, but that would not cover the decode and scanner pages. The dialog locks second-scanner controls while decoding runs, and that locking probably goes control by control. A button that stayed enabled beside a locked quiet frequency would change a field that the user is not allowed to edit.

So the button watches its own control. `DefaultButton` installs itself as an event filter and reacts to `QEvent::EnabledChange` by calling `Follow()`, which enables the button only when the control is enabled and its value is not the default. Qt also sends that event when a parent widget is disabled, so any rule that reaches the field reaches the button too. The two vectors keep their contents, and the comments about them have to say that the "Default" buttons stay outside and follow their fields.

The second half of that condition, the comparison with the default, also tells the user something: a greyed button beside an enabled field means that the field already holds the program's value. To keep it current, `Follow()` runs on `textChanged` for line edits and on `valueChanged` for the slider. Both signals also fire when code changes the value, so filling the dialog brings the buttons up to date. The constructor calls `Follow()` once as well, which covers a slider that starts at 0 and is filled with 0, where no signal is sent.

Disabling the button inside its own click has one side effect. Qt moves the focus away from a widget that becomes disabled, and it would land on whatever comes next in the tab order. I therefore set the focus to the control before restoring the value. A keyboard user ends up in the field that has just changed and can go on editing there.

Take the latency with a stored value of 35. Today the slider stands at 35, the label reads " 35 ms", and the row ends there. With the button, the tooltip reads "Default: 10" and the button is enabled. A click moves the slider to 10, the existing `valueChanged` connection rewrites the label to " 10 ms", and the button greys out. Moving the slider to 11 enables it again.

For the first RX time-out, suppose that the field holds "90". Today the only way back to 45 is to know that number and type it. With the button, a click puts "45" into the field, and "Ok" collects it as the integer 45. If the web service switch is then turned off, the field is disabled. When the switch comes back on, the button stays grey because the text still equals the default.

The comparison for line edits is made on text, and I accept that. The quiet frequency is shown with "%03.5f", so its default has to be formatted in the same way, as "866.00000"; otherwise a stored default would look different from the built-in one. If the user types "866", the button stays enabled although the number is equal, and a click merely rewrites the same frequency in the dialog's format. Parsing the text to avoid this would bring a second rule for reading numbers into the page.

A test should fill the dialog with non-default values, click each button by its object name, collect, and compare the seven members with a fresh `Settings`. It should check that the user names and passwords come through unchanged. It should also disable a field and see its button disabled, enable the field again with a non-default value and see the button return, and confirm that a field already at its default has a disabled button. The object names of the existing controls stay as they are, so lookups of those controls keep working.

@@ -1,6 +1,7 @@
 // The pages "Decode Configuration", "Scanner Control", "Data Options" and "RR Web Service/Proxy
 // Settings" of the configuration dialog, and its "Ok"/"Cancel" row.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "persist/Settings.h"
 #include "ui/config/ConfigWidgets.h"
@@ -50,6 +54,78 @@
     form->addRow(Caption(caption, *controls.begin(), parent), row);
 }
 
+// The built-in values of the settings, which a default-constructed Settings holds.
+const Settings& BuiltIn()
+{
+    static const Settings settings;
+    return settings;
+}
+
+// The "Default" button beside a control: a click puts the built-in value back into the control.
+// Only the control changes, so the value is stored on "Ok" and dropped on "Cancel" like a typed one.
+// The button is enabled while its control is enabled and holds another value; it watches the control
+// for that, so whatever locks or switches off the control does the same to the button.
+class DefaultButton : public QPushButton {
+public:
+    // `shown` is the built-in value as the tooltip names it.
+    DefaultButton(const QString& name, const QString& shown, QWidget* control, std::function<bool()> atDefault,
+                  std::function<void()> restore, QWidget* parent)
+        : QPushButton("Default", parent),
+          control_(control),
+          atDefault_(std::move(atDefault)),
+          restore_(std::move(restore))
+    {
+        setObjectName(name);
+        setToolTip("Default: " + shown);
+        control_->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            // Restoring disables this button; the focus goes to the control first, or Qt would
+            // pass it on to the next widget in the tab order.
+            control_->setFocus();
+            restore_();
+        });
+        Follow();
+    }
+
+    // Brings the button in line with its control; called whenever the control's value changes.
+    void Follow() { setEnabled(control_->isEnabled() && !atDefault_()); }
+
+protected:
+    // The control is the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<bool()> atDefault_;
+    std::function<void()> restore_;
+};
+
+// The "Default" button of a text field. `value` is written the way the dialog fills the field,
+// because the two are compared as text.
+QPushButton* DefaultFor(QLineEdit* field, const QString& name, const QString& value, QWidget* parent)
+{
+    auto* button = new DefaultButton(
+        name, value, field, [field, value] { return field->text() == value; },
+        [field, value] { field->setText(value); }, parent);
+    QObject::connect(field, &QLineEdit::textChanged, button, [button] { button->Follow(); });
+    return button;
+}
+
+// The "Default" button of a slider.
+QPushButton* DefaultFor(QSlider* slider, const QString& name, int value, QWidget* parent)
+{
+    auto* button = new DefaultButton(
+        name, QString::number(value), slider, [slider, value] { return slider->value() == value; },
+        [slider, value] { slider->setValue(value); }, parent);
+    QObject::connect(slider, &QSlider::valueChanged, button, [button] { button->Follow(); });
+    return button;
+}
+
 // A port list that also takes a typed device path (a link under /dev/serial/by-id, a
 // pseudo-terminal, a device not plugged in right now).
 QComboBox* PortCombo(const QString& name, QWidget* parent)
@@ -86,7 +162,8 @@
     // Rewrites the label on each move and captures only the label; for example, 7 gives "  7 ms".
     connect(latencySlider_, &QSlider::valueChanged, latencyLabel_,
             [label = latencyLabel_](int ms) { label->setText(QString::asprintf("%3d ms", ms)); });
-    Row(form, "Latency:", {latencySlider_, latencyLabel_}, page);
+    auto* defaultLatency = DefaultFor(latencySlider_, "DefaultLatency", BuiltIn().latency, page);
+    Row(form, "Latency:", {latencySlider_, latencyLabel_, defaultLatency}, page);
 
     scannerTypeList_ = bindings_.Index(
         Combo("ComboBox15",
@@ -138,7 +215,10 @@
     // Not bound: FillBound shows s.quietFrequency with "%03.5f", so 851.0125 becomes "851.01250".
     // CollectBound stores the trimmed text only when it parses as a number.
     quietFrequencyField_ = Edit("Edit16", page);
-    Row(form, "Quiet Frequency:", {quietFrequencyField_}, page);
+    // The default is printed in the same format, so that a stored default compares equal to it.
+    auto* defaultQuiet = DefaultFor(quietFrequencyField_, "DefaultQuietFrequency",
+                                    QString::asprintf("%03.5f", BuiltIn().quietFrequency), page);
+    Row(form, "Quiet Frequency:", {quietFrequencyField_, defaultQuiet}, page);
     // A control port speed that is not an item falls back to the default speed; without an item
     // chosen there would be no speed to store.
     auto* speed = bindings_.NumberedList(
@@ -209,13 +289,15 @@
 // Web page with two groups. The first holds the Radio Reference web service and CD-ROM settings;
 // the second holds the proxy type with its address, port and login. The controls governed by the
 // web switch and the Manual radio are gathered into webServiceControls_ and manualProxyControls_;
-// the switches themselves stay out of their lists.
+// the switches themselves stay out of their lists. So do the "Default" buttons, each of which
+// follows the field it stands beside.
 QWidget* TcfgForm::BuildWebPage()
 {
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
 
-    // The web service switch enables all the other controls of its group.
+    // The web service switch enables all the other controls of its group; a "Default" button also
+    // needs a field that holds something else than the default.
     auto* web = new QGroupBox("Radio Reference Web Service", page);
     auto* webForm = new QFormLayout(web);
     webServiceBox_ = bindings_.Box(Check("CheckBox40", "Enable the Radio Reference Web Service Option.", web),
@@ -227,16 +309,22 @@
     auto* password = bindings_.Text(Edit("Edit20", web, true), BOUND_SETTING(webPassword));
     Row(webForm, "Password:", {password}, web);
     auto* wsdl = bindings_.Text(Wide(Edit("Edit21", web)), BOUND_SETTING(webWsdl));
-    Row(webForm, "WSDL Path:", {wsdl}, web);
+    auto* defaultWsdl = DefaultFor(wsdl, "DefaultWebWsdl", QString::fromStdString(BuiltIn().webWsdl), web);
+    Row(webForm, "WSDL Path:", {wsdl, defaultWsdl}, web);
     auto* timeOut = bindings_.Number(Edit("Edit28", web), BOUND_SETTING(webTimeOut));
-    Row(webForm, "RX Time-Out:", {timeOut, Caption("seconds", timeOut, web)}, web);
+    auto* defaultTimeOut = DefaultFor(timeOut, "DefaultWebTimeOut", QString::number(BuiltIn().webTimeOut), web);
+    Row(webForm, "RX Time-Out:", {timeOut, Caption("seconds", timeOut, web), defaultTimeOut}, web);
     auto* cdrom = bindings_.Box(Check("CheckBox44", "Enable the RadioReference Database CD-ROM Option", web),
                                 BOUND_SETTING(cdromEnabled));
     webForm->addRow(cdrom);
     auto* cdromWsdl = bindings_.Text(Wide(Edit("Edit29", web)), BOUND_SETTING(cdromWsdl));
-    Row(webForm, "WSDL Path:", {cdromWsdl}, web);
+    auto* defaultCdromWsdl =
+        DefaultFor(cdromWsdl, "DefaultCdromWsdl", QString::fromStdString(BuiltIn().cdromWsdl), web);
+    Row(webForm, "WSDL Path:", {cdromWsdl, defaultCdromWsdl}, web);
     auto* cdromTimeOut = bindings_.Number(Edit("Edit30", web), BOUND_SETTING(cdromTimeOut));
-    Row(webForm, "RX Time-Out:", {cdromTimeOut, Caption("seconds", cdromTimeOut, web)}, web);
+    auto* defaultCdromTimeOut =
+        DefaultFor(cdromTimeOut, "DefaultCdromTimeOut", QString::number(BuiltIn().cdromTimeOut), web);
+    Row(webForm, "RX Time-Out:", {cdromTimeOut, Caption("seconds", cdromTimeOut, web), defaultCdromTimeOut}, web);
     // The CD-ROM switch and its fields are in this list too, so they count among the controls the
     // web switch governs.
     webServiceControls_ = {userName, password, wsdl, timeOut, cdrom, cdromWsdl, cdromTimeOut};
@@ -267,7 +355,8 @@
     auto* address = bindings_.Text(Edit("Edit22", proxy), BOUND_SETTING(proxyAddress));
     Row(proxyForm, "Proxy Address:", {address}, proxy);
     auto* port = bindings_.Number(Edit("Edit23", proxy), BOUND_SETTING(proxyPort));
-    Row(proxyForm, "Port:", {port}, proxy);
+    auto* defaultPort = DefaultFor(port, "DefaultProxyPort", QString::number(BuiltIn().proxyPort), proxy);
+    Row(proxyForm, "Port:", {port, defaultPort}, proxy);
     auto* login = bindings_.Box(Check("CheckBox41", "Proxy Requires User name and Password", proxy),
                                 BOUND_SETTING(proxyLoginRequired));
     proxyForm->addRow(login);
